The production scenes test does much more work than its checks need. For each scene it searches the whole `scene info` output again for every expected name. It also loads each generated and built file completely into strings just to test them for equality, and a mismatch then hands both complete files to the failure message. As scenes grow, so does this cost.

Please make the name lookups and the byte comparisons cheaper without weakening any check: quoted names must still match exactly, and empty or missing files must still fail. A byte mismatch should report where the files first differ.

The first test runs the `scene info` tool once per scene and then asks a series of questions about `info.out`. For each entry in `scene.names` it builds a quoted string and calls `info.out.find`, which starts again at the beginning of the text. The work is therefore roughly the number of names multiplied by the length of the output. The check on `ArenaModel::meterBars` is the worst single case, because it expects the name to be absent, so its search always walks the text to the end when the test passes.

The second test has a different form of the same waste. `first.read(name)` pulls a whole file into a string, and I know that `TempTree::read` does this through `istreambuf_iterator`, one character at a time. `second.read(name)` does it again, and the built file goes through `File`, which holds the data in a vector before `getAsString` makes a string of it. All of this only answers whether the bytes are equal. When they are not, `EXPECT_EQ` receives two complete scene files as its operands, which is slow to format and hard to read.

For the names, I want one pass over the output that collects the text between each quote and the next quote, and then a hash lookup per name. I deliberately do not pair opening quotes with closing quotes. If the output ever holds a stray apostrophe, pairing would get out of step and miss real names. Using each quote as both the end of one piece and the start of the next avoids that. For a name without a quote in it, the set holds the name exactly when the text holds that name with a quote on each side, which is precisely what `find` tests today.

Take an output that contains `'TankBody2'` but not `'TankBody'`. The present search for `'TankBody'` returns `npos`, because the character after `TankBody` is `2` and not a quote. With the set, the piece is `TankBody2`, so the count for `TankBody` is 0 and the expectation fails just as it does now. For the text `'Jet1' 'V0'` the pieces are `Jet1`, a single space and `V0`. The space is a harmless extra entry, since no lookup asks for it. `meterBars` is 22 in the arena model, so the absent name is `V22`, and its check becomes a count of 0 instead of a full scan.

The set can hold `std::string_view` values, so no name is copied out of the output. That is safe here because `info` is a const local that outlives the set within the same loop iteration. The helper's comment should still say that the views point into the text, so that nobody passes it a temporary string and keeps the result.

For the bytes, I want to compare two paths block by block, using `memcmp` on blocks of 65536 bytes. Reading both files whole with a faster call would also help, but it would still hold them completely in memory and still need a separate way to report a mismatch. The first run's file is now opened twice, once against the second run and once against the build. I accept that, because reading in blocks is cheap and keeps the helper to two plain arguments. `File` is then no longer needed in this test, so its include can go.

The edge cases matter more than the speed. A file that cannot be opened must fail, and the message should name it. Two empty files must fail, which the present `EXPECT_FALSE(bytes.empty())` ensures, so the helper takes over that condition. Files of different lengths must fail even when one is a prefix of the other, so the two read counts are compared as well as the common bytes. A file whose length is an exact multiple of the block size needs one more read that returns 0 bytes on both sides, and that ends the loop normally.

As an example, suppose one file holds `abcd` and the other holds `abXd`. Today `EXPECT_EQ` fails and prints both strings, which is fine for 4 bytes but not for a whole scene. With the helper, `memcmp` reports a difference, and only then does `std::mismatch` locate it, so the message gives byte 2. For `abc` against `abcd`, the common 3 bytes match but the counts differ, so the reported position is byte 3, where the shorter file ends.

These tests are themselves the checks, so what has to be pinned down is that none of them becomes looser. Every name is still looked up with its scene and name in the message, the name one past the last meter bar is still required to be absent, and each file, including its `.kf` companion, is still compared with both the second run and the build. The parsing of the light count does not depend on any of this and can stay as it is.

@@ -2,11 +2,15 @@
 // runs of the generator write the same bytes as the build did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
-#include "qnvutils/File.h"
 #include "resources/generators/scenes/ArenaModel.h"
 #include "resources/generators/scenes/SceneSet.h"
 #include "tests/support/BuildTree.h"
@@ -32,6 +36,21 @@
   return names;
 }
 
+// Every piece of text between one quote and the next, gathered in one pass. A name is in the set
+// exactly when the text holds it with a quote on each side. The views point into text.
+std::unordered_set<std::string_view> quotedPieces(const std::string& text) {
+  const std::string_view view = text;
+  std::unordered_set<std::string_view> pieces;
+  std::size_t open = view.find('\'');
+  while (open != std::string_view::npos) {
+    const std::size_t close = view.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    pieces.insert(view.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return pieces;
+}
+
 TEST(ProductionScenes, EachSceneListsTheNamesItsEffectsLookUp) {
   const struct {
     const char* file;
@@ -45,10 +64,11 @@
     // that scene before any name is searched.
     const ToolRun info = ToolRun::of("scene info " + builtScene(scene.file));
     ASSERT_EQ(info.status, 0) << info.out;
-    // Each name is searched with its quotes, so 'TankBody' cannot be found inside 'TankBody2'.
-    for (const std::string& name : scene.names) EXPECT_NE(info.out.find("'" + name + "'"), std::string::npos) << scene.file << ": " << name;
+    // Each name must fill the space between two quotes, so 'TankBody' is not found in 'TankBody2'.
+    const std::unordered_set<std::string_view> quoted = quotedPieces(info.out);
+    for (const std::string& name : scene.names) EXPECT_EQ(quoted.count(name), 1u) << scene.file << ": " << name;
     // The meter effect reads three bands per meter of 64, and the engine lights four.
-    EXPECT_EQ(info.out.find("'V" + std::to_string(ArenaModel::meterBars) + "'"), std::string::npos);
+    EXPECT_EQ(quoted.count("V" + std::to_string(ArenaModel::meterBars)), 0u);
     // The count starts at -1, so a failed parse fails the at-least-one check below.
     int lights = -1;
     const std::size_t at = info.out.find("\nlights ");
@@ -60,6 +80,31 @@
   }
 }
 
+// Compares two files block by block; a failure names the first byte that differs. Files that
+// cannot be opened fail, and so do two empty files.
+testing::AssertionResult sameBytes(const std::string& leftPath, const std::string& rightPath) {
+  std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+  if (!left || !right) return testing::AssertionFailure() << "cannot open " << (left ? rightPath : leftPath);
+  std::vector<char> leftBlock(65536), rightBlock(65536);
+  std::size_t offset = 0;
+  while (true) {
+    left.read(leftBlock.data(), leftBlock.size());
+    right.read(rightBlock.data(), rightBlock.size());
+    const std::size_t leftCount = static_cast<std::size_t>(left.gcount());
+    const std::size_t rightCount = static_cast<std::size_t>(right.gcount());
+    const std::size_t common = std::min(leftCount, rightCount);
+    if (leftCount != rightCount || std::memcmp(leftBlock.data(), rightBlock.data(), common) != 0) {
+      const auto at = std::mismatch(leftBlock.begin(), leftBlock.begin() + common, rightBlock.begin()).first;
+      return testing::AssertionFailure() << leftPath << " and " << rightPath << " differ at byte "
+                                         << offset + (at - leftBlock.begin());
+    }
+    offset += common;
+    if (common < leftBlock.size()) break;
+  }
+  if (offset == 0) return testing::AssertionFailure() << leftPath << " and " << rightPath << " are empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProductionScenes, TwoRunsWriteTheBytesTheBuildWrote) {
   TempTree first, second;
   std::string error;
@@ -68,13 +113,9 @@
   for (const SceneFile& file : SceneSet::files()) {
     // Each scene is written with a companion file ending in ".kf", and both files are compared.
     for (const std::string& name : {std::string(file.fileName), std::string(file.fileName) + ".kf"}) {
-      const std::string bytes = first.read(name);
-      // A non-empty check is needed because two empty reads would otherwise pass both equality
-      // checks.
-      EXPECT_FALSE(bytes.empty()) << name;
-      EXPECT_EQ(bytes, second.read(name)) << name;
+      EXPECT_TRUE(sameBytes(first.path(name), second.path(name))) << name;
       // The generated bytes must match the file the build placed under tarnveld/resources/objects.
-      EXPECT_EQ(bytes, File(builtScene(name), File::MODE_READ).getAsString()) << name;
+      EXPECT_TRUE(sameBytes(first.path(name), builtScene(name))) << name;
     }
   }
 }
